The LogRatio model takes ln(c[0]/x), but in data space it refuses only x = 0. When c[0] is zero, or its sign differs from that of x, the logarithm is undefined or infinite, yet the model still reports success and stores NaN or a meaningless value. It should refuse such points with its usual domain status, in both the direct and the split form, so that fits do not use them.

Both ways into LogRatio, `evalLogRatio` and `prepareLogRatio`, ask `refusesLogRatio` whether the point can be evaluated. That check covers an incomplete evaluation and x = 0, and nothing else. Both functions then take `std::log` of `parameters[0] / x` without looking at its sign. A negative ratio gives NaN and a zero ratio gives minus infinity, and in both cases the function returns `kStatusOk`. A `ModelFunction` is supposed to return `kStatusInvalidArgument` when the model cannot be evaluated at x, so its callers are told that a bad point is good.

With coefficients {10, 1, 2} and x = -5 the ratio is -2, the logarithm is NaN, and `evalLogRatio` stores NaN in `*y` with `kStatusOk`. With {10, 0} at the same x the result is harder to notice: the polynomial has a single term, so `hornerFrom` never uses the logarithm and `*y` becomes exp(0) = 1, a finite value at a point outside the domain. With {0, 1, 2} and x = 5 the logarithm is minus infinity, `*y` is 0 and the derivative for c[2] is NaN. After the change all three inputs return `kStatusInvalidArgument` and leave `*y` untouched. With {10, 1, 2} and x = 5 the ratio is 2 and the result is the same as today, because the same division feeds the same logarithm.

I could simply add the ratio test to `refusesLogRatio`, but then both callers would divide a second time to get the logarithm, and the test and the computation would sit apart. I prefer one helper, `storeRatioLog`, that checks the point, forms the ratio once, tests it and stores its logarithm. The direct function and the record preparation then cannot disagree about the domain, which matters because `prepare` must return the status that the model function gives at x. Letting the refusal depend on c[0] is allowed by that contract, since refusals may depend on the held coefficients and the split form of LogRatio holds c[0].

The x = 0 test has to stay, because a positive c[0] divided by zero is infinity and would pass a sign test. Two negative values still have a positive ratio, so they remain valid. An infinite x with a finite c[0] gives a zero ratio and is now refused, as is a ratio that underflows to zero. I write the test as `ratio <= 0.0`, so a NaN ratio still goes through and yields NaN: that is a NaN input being propagated, a separate matter from the domain of the logarithm, and I leave it alone. The missing-argument check must still come first, before c[0] is read.

A test should call `evalLogRatio` and the split's `prepare` with c[0] and x of opposite signs and with c[0] = 0, and expect `kStatusInvalidArgument` from both. It should include the two-coefficient case, where today's value looks plausible. It should also check that a pair of negative values is still accepted. Callers in the fit will probably treat these points like any other refused point, so some fits that contain them may now end differently.

@@ -114,8 +114,17 @@
 // LogRatio: L = ln(c[0]/x); y = exp(polynomial in L over c[1] .. c[n-1]);
 // d[0] = 1, a placeholder, since c[0] is the reference x that no fit adjusts;
 // d[k] = pow(L, k-1)*y.
-bool refusesLogRatio(double x, const ModelEvaluation* evaluation, const double* y) {
-    return isIncomplete(evaluation, y, 2) || x == 0.0;
+//
+// Stores L, or refuses the point: x = 0 has no ratio, and a ratio that is zero
+// or negative (c[0] = 0, or c[0] and x of opposite signs) has no logarithm.
+// A NaN ratio is not refused; it gives a NaN L.
+int32_t storeRatioLog(double x, const ModelEvaluation* evaluation, const double* y,
+                      double* ratioLog) {
+    if (isIncomplete(evaluation, y, 2) || x == 0.0) return kStatusInvalidArgument;
+    const double ratio = evaluation->parameters[0] / x;
+    if (ratio <= 0.0) return kStatusInvalidArgument;
+    *ratioLog = std::log(ratio);
+    return kStatusOk;
 }
 
 double logRatioValue(double ratioLog, const ModelEvaluation* evaluation) {
@@ -124,8 +133,8 @@
 
 // Record: L, then pow(L, k-1) for k = 1 .. n-1.
 int32_t prepareLogRatio(double x, const ModelEvaluation* evaluation, double* record) {
-    if (refusesLogRatio(x, evaluation, record)) return kStatusInvalidArgument;
-    record[0] = std::log(evaluation->parameters[0] / x);
+    const int32_t status = storeRatioLog(x, evaluation, record, record);
+    if (status != kStatusOk) return status;
     storePowers(record + 1, evaluation->count - 1, record[0], 0);
     return kStatusOk;
 }
@@ -229,10 +238,12 @@
     return kStatusOk;
 }
 
-// y = exp(polynomial in L = ln(c[0]/x)) over c[1] .. c[n-1].
+// y = exp(polynomial in L = ln(c[0]/x)) over c[1] .. c[n-1]; defined only where
+// c[0]/x > 0, that is for nonzero c[0] and x of the same sign.
 int32_t evalLogRatio(double x, const ModelEvaluation* evaluation, double* y) {
-    if (refusesLogRatio(x, evaluation, y)) return kStatusInvalidArgument;
-    const double ratioLog = std::log(evaluation->parameters[0] / x);
+    double ratioLog = 0.0;
+    const int32_t status = storeRatioLog(x, evaluation, y, &ratioLog);
+    if (status != kStatusOk) return status;
     *y = logRatioValue(ratioLog, evaluation);
     double* d = evaluation->derivatives;
     if (d) {
